The round-trip tests for maps and documents stop after the first save and reopen. A user normally goes on working in an item opened from the store and saves it again, but neither test changes a reopened item, so text lost on that second save goes unnoticed.

Extend both tests. The reopened map gains another node title and the reopened document gets more typed text, with the euro sign in each. After saving, closing and opening again, the map's text, the new title, the bottom-bar pages and the document's text must be unchanged, with nothing left unsaved.

Both tests follow the same course today. The item is filled, `SaveAndClose` stores it, `Reopen(id)` brings it back, and the text is compared with what was there before. The last check in each is that `Frame().HasUnsavedItem()` is false, and there the test ends. The reopened item is only read, never changed, so only the first generation of the stored text is tested.

The second generation is worth its own check because an item read from the store does not start from the same state as one built in memory. A map opened from its row begins its history with the stored text, and later commits can share unchanged pieces with it. The bottom bar also writes the current node's text page whenever it saves, changed or not, but writes the table page only when it changed. A reopened page can therefore be written back from what was read, and a loss there would only show at the next opening.

For the map I use `AppendChild` on `back.RightRoot` followed by `CommitChange(0)`, and I do not send Insert and characters to the canvas. At that point the bottom bar has just been shown and nodes have been selected through the canvas's own calls, so I would have to establish first which window has the keyboard focus. What I want to test is the save after a change, and a committed node gives that without depending on focus. Calling `MarkModified` would also make the map count as changed, but it would leave the map's text as it was, so the second comparison could not tell a new save from the old row.

The new title is `lines[1]`, the line with the euro sign and tabs. It goes under the right head because the marked node with the memo and the pages is the first child of the left head. The page checks find that node through `LeftRoot->FirstChild`, and a child added on the right leaves that lookup valid.

The page checks are needed twice now, so I put them in a local lambda, `expectPages`, which takes the frame that shows the map. It looks the node up in that frame's document, because every node pointer from the earlier frame is dead once the map is closed. The order inside stays as it is: show the bar if it is hidden, select the node, compare its code, text and cells, then select the map itself and compare its two pages. An `ASSERT` inside a lambda leaves only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the node or its code is wrong.

After the second opening I compare the whole export with the one taken just before the save, and I also read the title of the last child of `RightRoot` directly. The export comparison alone would still pass if a text were missing from both exports. The direct check pins that the added title is in the tree. I also expect the changed map to count as unsaved before `SaveAndClose`, so the second save demonstrably has something to store.

For the document, typing is the natural change, since the test is about typed text. I give the reopened edit control the focus and type "价格 €", which is two double-byte characters, a space and the euro sign. I don't know where the caret stands after opening; it is probably at the start. So the test does not predict the position. It takes the text shown after typing as the new expectation and checks that the typed characters stand in it together.

As an example, suppose the caret is at the start and the control shows the text T after the first opening. Under the present lines the test compares T with T and ends. Under the new lines the shown text becomes "价格 €" followed by T. That adds six bytes in code page 936: two for each Chinese character, one for the space and one for the euro sign. If the second save dropped the euro sign, the present test would still pass, while the new comparison would fail and `WhereTheyPart` would name the place.

The map behaves in the same way. Today the export after opening is compared with `before`, and a fault in saving a reopened map has no effect on the result. With the change, `edited` is the export that includes the extra title, and the export after the second opening has to equal `edited`. The node page and the map page still have to equal `nodePage` and `mapPage`, because nothing in between changes them.

The comments above the two tests, and the one at the top of the file, describe a single save and opening, so they have to mention the second one as well. The existing comparisons all stay, with the page checks now made after each opening. The first `HasUnsavedItem` check also stays where it is, before the new change, because it still says that merely opening and looking at an item must not mark it as changed.

@@ -1,7 +1,8 @@
 // Every kind of character a user types or pastes (ASCII, the euro sign, characters of every
 // double-byte range of the code page, tabs and line breaks), in every text an item keeps, as the
 // program started over a real store in the test's folder saves it and opens it again from the
-// store: nothing is reported damaged and nothing has changed.
+// store: nothing is reported damaged and nothing has changed. A map or a document changed after
+// that and saved again reads back the same way.
 #include "ShellTestSupport.h"
 
 #include "mapdoc/CFloatNode.h"
@@ -193,7 +194,8 @@
 
 // A map whose node titles (typed and set), memo, relation text, connection word, free node and
 // bottom-bar pages (text and table, of a node and of the map itself) hold every kind of
-// character: saved, closed and opened again, every text is what it was.
+// character: saved, closed and opened again, every text is what it was, and still is once the
+// opened map has gained a title and been saved again.
 TEST_F(TypedTextRoundTrip, EveryTextOfAMapReadsBackUnchanged)
 {
     const std::vector<std::string> lines = TypedLines();
@@ -274,20 +276,45 @@
         EXPECT_TRUE(n->Title.Text.str() == lines[child]) << child << ": " << WhereTheyPart(lines[child], n->Title.Text.str());
     EXPECT_EQ(child, lines.size());
 
-    if (!Frame().m_bottomBarShown)
-        Command(ID_MAP_BOTTOM_BAR);
-    Select(*again, read);
-    ASSERT_EQ(Bar().NodeCode(), holderCode);
-    EXPECT_TRUE(BarText() == nodePage) << WhereTheyPart(nodePage, BarText());
-    ExpectSameCells(nodeTable, Cells(Bar().Grid()));
-    Select(*again, back.RightRoot);
-    EXPECT_TRUE(BarText() == mapPage) << WhereTheyPart(mapPage, BarText());
-    ExpectSameCells(mapTable, Cells(Bar().Grid()));
+    // The bottom bar's pages of the marked node and of the map itself, as the opened map shows them.
+    auto expectPages = [&](MapChildFrame& opened) {
+        if (!Frame().m_bottomBarShown)
+            Command(ID_MAP_BOTTOM_BAR);
+        CTreeNode* marked = opened.Document().LeftRoot->FirstChild;
+        ASSERT_NE(marked, nullptr);
+        Select(opened, marked);
+        ASSERT_EQ(Bar().NodeCode(), holderCode);
+        EXPECT_TRUE(BarText() == nodePage) << WhereTheyPart(nodePage, BarText());
+        ExpectSameCells(nodeTable, Cells(Bar().Grid()));
+        Select(opened, opened.Document().RightRoot);
+        EXPECT_TRUE(BarText() == mapPage) << WhereTheyPart(mapPage, BarText());
+        ExpectSameCells(mapTable, Cells(Bar().Grid()));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPages(*again));
     EXPECT_FALSE(Frame().HasUnsavedItem());
+
+    // The opened map gains a title and is saved again: the title is kept, and so is all the rest.
+    back.AppendChild(back.RightRoot, CString(lines[1]), 0, true, false);
+    back.CommitChange(0);
+    EXPECT_TRUE(Frame().HasUnsavedItem());
+    const std::string edited = back.ExportMapXml().str();
+    SaveAndClose();
+    Reopen(id);
+    again = Frame().ActiveMapFrame();
+    ASSERT_NE(again, nullptr);
+    const std::string editedBack = again->Document().ExportMapXml().str();
+    EXPECT_TRUE(editedBack == edited) << WhereTheyPart(edited, editedBack);
+    const CTreeNode* last = again->Document().RightRoot->FirstChild;
+    while (last && last->NextSibling)
+        last = last->NextSibling;
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->Title.Text.str() == lines[1]) << WhereTheyPart(lines[1], last->Title.Text.str());
+    ASSERT_NO_FATAL_FAILURE(expectPages(*again));
+    EXPECT_FALSE(Frame().HasUnsavedItem());
 }
 
 // A document typed line by line (tabs and Enter as keys): saved, closed and opened again, it
-// shows the same text.
+// shows the same text, and so it does after more is typed into it and it is saved again.
 TEST_F(TypedTextRoundTrip, ADocumentReadsBackWhatWasTyped)
 {
     const std::vector<std::string> lines = TypedLines();
@@ -321,6 +348,20 @@
     SaveAndClose();
     Reopen(id);
     EXPECT_TRUE(shown() == typed) << WhereTheyPart(typed, shown());
+    EXPECT_FALSE(Frame().HasUnsavedItem());
+
+    // More is typed into the opened document, wherever its caret stands, and it is saved again.
+    auto* reopened = dynamic_cast<CChildFrame6*>(Frame().MDIGetActive());
+    ASSERT_NE(reopened, nullptr);
+    reopened->DocumentView().Edit().SetFocus();
+    backend.TypeText("价格 €");
+    Settle();
+    const std::string edited = shown();
+    EXPECT_NE(edited.find(codepage::Utf8ToGbk("价格 €")), std::string::npos);
+    EXPECT_TRUE(Frame().HasUnsavedItem());
+    SaveAndClose();
+    Reopen(id);
+    EXPECT_TRUE(shown() == edited) << WhereTheyPart(edited, shown());
     EXPECT_FALSE(Frame().HasUnsavedItem());
 }
 
